The KR19 cake menu tests leave much of the cake region's handling unchecked. Regions of interest always begin at row 1, so a conversion that ignores the first row would pass. The way back from azimuths and limits to rows and columns has no direct test. Input that ends early is tried only before the end azimuth, and no test re-enters the menu in the same run. A cancelled transform is not checked for its effect on the region or the polar data. Please cover these cases without weakening any present check.

The region input turns clicked rows into azimuths and clicked columns into metres. The table in RegionInputTurnsRowsIntoAzimuthsAndColumnsIntoMetres describes the region of interest with a single number, rows, counted from row 1. The loop only assigns polar.roi.y_end = c.rows, so y_start stays where synthetic_image puts it, at the first row of the image. The header states the rule differently: full_start belongs to the first row of the region of interest and full_end to its last row.

With every region starting at row 1, the table cannot tell the right rule from a wrong one that subtracts a constant 1. Even the case with a region of one row asks for row 1, where both rules give the full-region start of 0.3. A mistake in this place would send a cake to the wrong azimuths without any failure, so it is the first gap I want to close.

I replace rows with first_row and last_row, and the loop sets both ends of the region of interest. The four present cases become 1 to 2048 or 1 to 1, so they ask for exactly what they ask for today. An optional extra field at the end of the struct would touch fewer lines, but it would separate the two ends of one range and make the table harder to read.

The choice of rows matters. My first idea is a region from row 513 to row 1536 with a click at row 1024.5, but that row is also the middle of the whole 2048-row image, so both rules give half a turn. I therefore use rows 1001 to 1201. Row 1101 is 100 rows along a span of 200, which gives 0.5 of a turn, or about 3.1416 radians. Measured over the whole image it would be 1100 / 2047 of a turn, about 3.376 radians, far outside the tolerance of 2.0e-4.

A second case uses the same rows with full-region azimuths of 0.3 and 1.3 and clicks the first and the last row. The expected azimuths are then 0.3 and 1.3 themselves. If the rows were measured over the whole image, row 1001 would give about 0.789 and row 1201 about 0.886, so both ends of the region are pinned.

The opposite direction deserves its own tests. The header declares kr19_row_azimuth and kr19_azimuth_row as inverses, and kr19_inner_column and kr19_outer_column as the way from a limit back to the column it was given at. The outline probably depends on these functions, and an error there would show only on the display. Testing them directly is simpler than inferring them from menu state.

For the row conversions I take rows 11 to 51 over azimuths 0.5 to 2.5, so that one row is 0.05 radians. Row 21 is then a quarter of the way and stands at 1.0, while row 31.5 stands at 1.525. One case has azimuths that fall with the rows, from 2.5 to 0.5, where row 21 stands at 2.0. Each case is checked in both directions, so an error in just one of the functions is visible.

The two degenerate inputs are stated in the header, so I can pin them too. A region of one row gives full_start, and equal full-region azimuths give the first row. I put the one-row region at row 7 and the other region at row 11, because a result of row 1 would then be wrong. For the columns, a limit of 50 pixels plus the detector offset must give column 50 as an outer limit, and without an offset the outer limit converts as the inner one does.

The escape test stops the input after the start azimuth and looks at one key. The header promises that an escape returns at once with the values given so far, which also applies before the first answer and before the last. With no answers at all, the four values must stay at the -1.0 they are set to. With rows 45 and 60 and column 20 given, the azimuths are about 3.106 and 4.165 radians and the inner limit is 0.002 m, while the outer limit stays at -1.0.

These three tests share their setup, so I move it into a fixture method, end_input_after, which also checks the escape status and that none of the four keys is written. I prefer separate tests to a loop over the prompts. Each of them exhausts standard input, and a fresh fixture ensures that no end-of-input state carries over from one case to the next. The present checks on the start azimuth, the end azimuth and the key all remain.

The header also says that the first entry of a run asks for the whole region and that the region is kept for the run. A test can show this by entering the menu twice. The first run gives the region and leaves with EXIT; the second holds only START AZIMUTH, 20 and EXIT. If the region were asked for again, these answers would not fit the prompts. After the second run the start azimuth must be 19 / 89 of a turn, about 1.341 radians, and the other three values must be as first given.

CancelledTransformLeavesCurrentAndMemoryAlone checks the record pointer and the memory record, but says nothing of the polar image's contents or the region. A cancel that zeroed the region or altered the data would pass today. I add both checks for each of the two cancel sequences: the sum over all 90 rows and 100 columns must be exactly the sum taken beforehand, and the region must agree with the typed one both in the state and in the database keys.

Comparing a region takes four EXPECT_NEAR lines, and several places now need it, so a small helper, expect_region, takes the two tolerances as arguments. The table test calls it with its present values, 2.0e-4 for azimuths and 1.0e-7 for limits, so nothing becomes looser. In the menu tests I use 1e-5 for azimuths, as the neighbouring checks do. The limits get 1e-7 m, a thousandth of a pixel.

I deliberately leave out things that the headers do not settle, such as an end row above the start row in the region input, or a pixel size of zero in the column conversions. An expectation there would be a guess about behaviour rather than a check of it. The comment at the top of the tests also has to mention the way back to rows and columns, the input that ends early and the kept region, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The KR19 cake menu with typed answers: the region given on a polar image
 // (rows to azimuths, columns to metres with the detector offset on the
-// outer limit), typed rows and columns put in order, and the transform of
+// outer limit) and back, an input that ends early, typed rows and columns
+// put in order, the region kept for the next entry, and the transform of
 // the region into a cake that becomes the current data with the polar
 // image's intensity; a cancelled transform and a memory without arrays.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return r;
 }
 
+void expect_region(const CAKE_REGION& r, const CAKE_REGION& expected, float azimuth_tolerance,
+                   float limit_tolerance) {
+  EXPECT_NEAR(r.start_azimuth, expected.start_azimuth, azimuth_tolerance);
+  EXPECT_NEAR(r.end_azimuth, expected.end_azimuth, azimuth_tolerance);
+  EXPECT_NEAR(r.inner_limit, expected.inner_limit, limit_tolerance);
+  EXPECT_NEAR(r.outer_limit, expected.outer_limit, limit_tolerance);
+}
+
 class Kr19CakeMenu : public ScriptedInput {
  protected:
   void SetUp() override {
@@ -59,37 +68,63 @@
     main_state_reset_for_tests();
     calibration_state_reset_for_tests();
   }
+  // The region input on 90 rows over a full turn, with answers that end
+  // before the region is complete: an escape that writes no key. A value
+  // not given stays -1.
+  void end_input_after(const std::string& answers) {
+    IMAGE_RECORD polar = synthetic_image(100, 90, [](double, double) { return 1.0; });
+    set_input(answers);
+    region = CAKE_REGION{-1.0f, -1.0f, -1.0f, -1.0f};
+    {
+      ConsoleCapture quiet;
+      TVO_INP_KR19_CAKE(polar, 0.0f, TWO_PI_F, polar_geometry(), region.start_azimuth, region.end_azimuth,
+                        region.inner_limit, region.outer_limit, status);
+    }
+    EXPECT_EQ(status, STATUS_USER_ESCAPE);
+    const CAKE_REGION keys = stored_region();
+    EXPECT_EQ(keys.start_azimuth, -9.0f);
+    EXPECT_EQ(keys.end_azimuth, -9.0f);
+    EXPECT_EQ(keys.inner_limit, -9.0f);
+    EXPECT_EQ(keys.outer_limit, -9.0f);
+  }
   CAKE_REGION region;
 };
 
 TEST_F(Kr19CakeMenu, RegionInputTurnsRowsIntoAzimuthsAndColumnsIntoMetres) {
   struct Case {
     const char* what;
-    int32_t rows;  // of the region of interest, from row 1
+    int32_t first_row, last_row;  // of the region of interest
     float full_start, full_end;
     std::string answers;
     CAKE_REGION expected;
   };
   const float half_turn = 0.5f * TWO_PI_F;
   const std::vector<Case> cases = {
-      {"prompt box for both azimuths and the inner limit: a full turn from the beam centre", 2048, 0.0f, TWO_PI_F,
+      {"prompt box for both azimuths and the inner limit: a full turn from the beam centre", 1, 2048, 0.0f, TWO_PI_F,
        kPromptBox + kPromptBox + kPromptBox + point(60.0f, 5.0f),
        {0.0f, TWO_PI_F, 0.0f, 60.0f * kPixel + kOffset}},
-      {"the middle row of 2048 over a full turn is half a turn", 2048, 0.0f, TWO_PI_F,
+      {"the middle row of 2048 over a full turn is half a turn", 1, 2048, 0.0f, TWO_PI_F,
        point(3.0f, 1024.5f) + kPromptBox + point(20.0f, 7.0f) + point(50.0f, 7.0f),
        {half_turn, half_turn + TWO_PI_F, 20.0f * kPixel, 50.0f * kPixel + kOffset}},
-      {"an outer limit left of the inner one: exchanged, the offset on the larger", 2048, 0.0f, TWO_PI_F,
+      {"an outer limit left of the inner one: exchanged, the offset on the larger", 1, 2048, 0.0f, TWO_PI_F,
        kPromptBox + point(3.0f, 2048.0f) + point(50.0f, 7.0f) + point(20.0f, 7.0f),
        {0.0f, TWO_PI_F, 20.0f * kPixel, 50.0f * kPixel + kOffset}},
-      {"a region of one row stands at the full-region start", 1, 0.3f, 1.3f,
+      {"a region of one row stands at the full-region start", 1, 1, 0.3f, 1.3f,
        point(3.0f, 1.0f) + point(3.0f, 1.0f) + kPromptBox + point(40.0f, 1.0f),
        {0.3f, 0.3f, 0.0f, 40.0f * kPixel + kOffset}},
+      {"the middle row of a region inside the image is half a turn", 1001, 1201, 0.0f, TWO_PI_F,
+       point(3.0f, 1101.0f) + point(3.0f, 1201.0f) + point(20.0f, 1100.0f) + point(50.0f, 1100.0f),
+       {half_turn, TWO_PI_F, 20.0f * kPixel, 50.0f * kPixel + kOffset}},
+      {"the first and last row of a region inside the image are the full-region azimuths", 1001, 1201, 0.3f, 1.3f,
+       point(3.0f, 1001.0f) + point(3.0f, 1201.0f) + kPromptBox + point(40.0f, 1100.0f),
+       {0.3f, 1.3f, 0.0f, 40.0f * kPixel + kOffset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calibration_state_reset_for_tests();
     IMAGE_RECORD polar = synthetic_image(100, 2048, [](double, double) { return 1.0; });
-    polar.roi.y_end = c.rows;
+    polar.roi.y_start = c.first_row;
+    polar.roi.y_end = c.last_row;
     set_input(c.answers);
     region = CAKE_REGION{};
     status = STATUS_GOOD;
@@ -100,28 +135,62 @@
     }
     ASSERT_EQ(status, STATUS_GOOD);
     const CAKE_REGION keys = stored_region();
-    for (const CAKE_REGION& r : {region, keys}) {
-      EXPECT_NEAR(r.start_azimuth, c.expected.start_azimuth, 2.0e-4f);
-      EXPECT_NEAR(r.end_azimuth, c.expected.end_azimuth, 2.0e-4f);
-      EXPECT_NEAR(r.inner_limit, c.expected.inner_limit, 1.0e-7f);
-      EXPECT_NEAR(r.outer_limit, c.expected.outer_limit, 1.0e-7f);
-    }
+    for (const CAKE_REGION& r : {region, keys}) expect_region(r, c.expected, 2.0e-4f, 1.0e-7f);
   }
 }
 
 TEST_F(Kr19CakeMenu, EscapeInTheRegionInputKeepsWhatWasGivenAndWritesNoKeys) {
-  IMAGE_RECORD polar = synthetic_image(100, 90, [](double, double) { return 1.0; });
-  set_input(point(3.0f, 45.0f));  // the input ends before the end azimuth
-  region = CAKE_REGION{-1.0f, -1.0f, -1.0f, -1.0f};
-  {
-    ConsoleCapture quiet;
-    TVO_INP_KR19_CAKE(polar, 0.0f, TWO_PI_F, polar_geometry(), region.start_azimuth, region.end_azimuth,
-                      region.inner_limit, region.outer_limit, status);
-  }
-  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  end_input_after(point(3.0f, 45.0f));  // the input ends before the end azimuth
   EXPECT_NEAR(region.start_azimuth, TWO_PI_F * 44.0f / 89.0f, 1e-5f);
   EXPECT_EQ(region.end_azimuth, -1.0f);
-  EXPECT_EQ(stored_region().start_azimuth, -9.0f);
+}
+
+TEST_F(Kr19CakeMenu, EscapeBeforeTheFirstAnswerLeavesTheRegionAlone) {
+  end_input_after("");
+  EXPECT_EQ(region.start_azimuth, -1.0f);
+  EXPECT_EQ(region.end_azimuth, -1.0f);
+  EXPECT_EQ(region.inner_limit, -1.0f);
+  EXPECT_EQ(region.outer_limit, -1.0f);
+}
+
+TEST_F(Kr19CakeMenu, EscapeBeforeTheOuterLimitKeepsTheOtherThree) {
+  end_input_after(point(3.0f, 45.0f) + point(3.0f, 60.0f) + point(20.0f, 7.0f));
+  EXPECT_NEAR(region.start_azimuth, TWO_PI_F * 44.0f / 89.0f, 1e-5f);
+  EXPECT_NEAR(region.end_azimuth, TWO_PI_F * 59.0f / 89.0f, 1e-5f);
+  EXPECT_NEAR(region.inner_limit, 20.0f * kPixel, 1e-7f);
+  EXPECT_EQ(region.outer_limit, -1.0f);
+}
+
+TEST(Kr19CakeConversions, RowsAndAzimuthsConvertBothWays) {
+  struct Case {
+    const char* what;
+    float full_start, full_end;
+    float row, azimuth;
+  };
+  const REGION_RECORD roi{1, 11, 100, 51};
+  const std::vector<Case> cases = {
+      {"the first row", 0.5f, 2.5f, 11.0f, 0.5f},
+      {"the last row", 0.5f, 2.5f, 51.0f, 2.5f},
+      {"a quarter of the way", 0.5f, 2.5f, 21.0f, 1.0f},
+      {"between two rows", 0.5f, 2.5f, 31.5f, 1.525f},
+      {"azimuths that fall with the rows", 2.5f, 0.5f, 21.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(kr19_row_azimuth(roi, c.full_start, c.full_end, c.row), c.azimuth, 1e-5f);
+    EXPECT_NEAR(kr19_azimuth_row(roi, c.full_start, c.full_end, c.azimuth), c.row, 1e-3f);
+  }
+  // One row stands at the full-region start, equal azimuths at the first row.
+  EXPECT_FLOAT_EQ(kr19_row_azimuth(REGION_RECORD{1, 7, 100, 7}, 0.3f, 1.3f, 7.0f), 0.3f);
+  EXPECT_FLOAT_EQ(kr19_azimuth_row(roi, 0.7f, 0.7f, 0.7f), 11.0f);
+}
+
+TEST(Kr19CakeConversions, LimitsGoBackToTheColumnsTheyWereGivenAt) {
+  EXPERIMENT_RECORD e = polar_geometry();
+  EXPECT_NEAR(kr19_inner_column(e, 20.0f * kPixel), 20.0f, 1e-3f);
+  EXPECT_NEAR(kr19_outer_column(e, 50.0f * kPixel + kOffset), 50.0f, 1e-3f);
+  e.detector_offset = 0.0f;
+  EXPECT_NEAR(kr19_outer_column(e, 50.0f * kPixel), 50.0f, 1e-3f);
 }
 
 // The menu on a polar image of 100 columns and 90 one-degree rows over a
@@ -205,7 +274,23 @@
   EXPECT_NEAR(total, expected, 1e-4 * expected);
 }
 
+TEST_F(Kr19CakeMenuRun, SecondEntryKeepsTheRegionWithoutAskingAgain) {
+  CAKE_REGION expected{0.0f, TWO_PI_F, 0.0f, 60.0f * kPixel + kOffset};
+  run_menu(region_answers + "EXIT\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_region(calibration_state().kr19_cake_region, expected, 1e-5f, 1e-7f);
+
+  // No region among these answers: the menu comes first.
+  run_menu("START AZIMUTH\n20\nEXIT\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  expected.start_azimuth = TWO_PI_F * 19.0f / 89.0f;
+  expect_region(calibration_state().kr19_cake_region, expected, 1e-5f, 1e-7f);
+  expect_region(stored_region(), expected, 1e-5f, 1e-7f);
+}
+
 TEST_F(Kr19CakeMenuRun, CancelledTransformLeavesCurrentAndMemoryAlone) {
+  const CAKE_REGION given{0.0f, TWO_PI_F, 0.0f, 60.0f * kPixel + kOffset};
+  const double intensity = polar_sum(1, 90, 1, 100);
   for (const char* cancel : {"CANCEL\n", "O.K.\nCANCEL\n"}) {
     SCOPED_TRACE(cancel);
     calibration_state_reset_for_tests();
@@ -215,6 +300,10 @@
     EXPECT_EQ(record_pointers().current_data, &main_state().data_records[0]);
     EXPECT_FALSE(main_state().data_records[1].defined);
     EXPECT_EQ(main_state().data_records[1].size.x, 0);
+    // The polar image and the region are as they were given.
+    EXPECT_EQ(polar_sum(1, 90, 1, 100), intensity);
+    expect_region(calibration_state().kr19_cake_region, given, 1e-5f, 1e-7f);
+    expect_region(stored_region(), given, 1e-5f, 1e-7f);
   }
 }
 
